When the check for "one report that names the file and carries the store's reason" fails in the refused-settings tests, only the check itself stops. The calling test carries on, and two of the tests then read the first recorded prompt even if none was recorded. A plain failure can thus end in a crash that hides its cause. A failed report check should end the test that made it, and the failure should point at that test and say what was wrong, including the texts shown when the number of prompts is wrong. What counts as a correct report stays the same.

verifyOneReport is a void helper that uses QCOMPARE and QVERIFY2. On failure, those macros record the failure and execute a plain return, which leaves only the function they stand in. Here that function is the helper, not the test. The four callers invoke it as an ordinary statement and look at nothing afterwards, so each of them continues as if the report had been fine.

In two callers this is more than untidy. shutdownLoad and autoStartLoadWithoutTheKey both evaluate prompter.shown.first().text right after the helper. The helper's first check exists to catch a wrong number of prompts, and zero is one of those wrong numbers. In that case first() is called on an empty QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The neighbouring branch in shutdownLoad already avoids this by using shown.value(0), so the danger is known there but open in the other branch.

Take a load that should report missing keys but shows nothing. Under the present lines, QCOMPARE(prompter.shown.size(), 1) fails with 0 against 1, the helper returns, and the test then calls first() on the empty list. Under the new lines the helper returns "0 prompts shown instead of one report", the caller's QVERIFY2 fails with that text, and the test function returns before it reaches first(). A crash at that point has a further cost. ReadOnlyGuard restores the file in its destructor, and as root it sets the immutable attribute, so a process that dies in between can leave behind a temporary file that resists deletion.

The other two callers, shutdownBoxes and autoStartBox, do not touch first() straight after the helper. They go on to compare check boxes after the report check has already failed. Those comparisons can add follow-on failures that distract from the first one. Stopping there gives one failure with one cause, which is what a QCOMPARE written directly in the test body would do.

The smallest remedy is to test QTest::currentTestFailed() after each call. It would stop the tests, but every failure would still carry a line number inside the helper, and a future caller could forget the extra test without any warning. A macro would solve both, but it would put a multi-step check into the preprocessor. I prefer to let the helper return the failure text, or an empty string, and leave the QVERIFY2 to the caller. The program's Autostart interface already reports failures in this way. With [[nodiscard]], the compiler warns about a caller that ignores the result.

The conditions themselves have to remain as strict as they are. There must be exactly one prompt, its kind must be Report, its text must contain the absolute file path, and the store's reason must be non-empty and contained in the text. The last QVERIFY2 joins the two conditions on the reason, so its failure does not tell which one was broken. I separate them, because a store that gives no reason is a different fault from a report that omits it. The empty case must still be tested before contains(), since contains() with an empty string always succeeds.

The wrong-count case also deserves a better message. If a click is reported twice, the present QCOMPARE says only that 2 is not 1. The new text is "2 prompts shown instead of one report", followed by the text of each prompt on its own line, so the reader can see whether the same report was repeated or a different one slipped in. For a wrong kind, the message gives the numeric value of the enum and the prompt text, which is enough to look up the kind.

Since the accepted reports are the same as before, a run in which every report is correct passes exactly as it does now. I add no separate test for the helper, because its failure paths are what change and they only show when the program misbehaves. They can be checked by hand, by temporarily clearing prompter.shown before a call and confirming that the test ends at the caller's QVERIFY2.

@@ -30,20 +30,35 @@
 
 namespace {
 
-// One report that names the file and carries the store's reason.
-void verifyOneReport(const ScriptedPrompter& prompter, const QString& file)
+// One report that names the file and carries the store's reason. Returns what is wrong, or empty.
+// The caller verifies the result itself: a failed QVERIFY in here would leave only this function,
+// and the test would go on.
+[[nodiscard]] QString verifyOneReport(const ScriptedPrompter& prompter, const QString& file)
 {
     // Exactly one prompt, and of kind Report: a load that also reported, or a click reported
     // twice, would leave two entries here.
-    QCOMPARE(prompter.shown.size(), 1);
-    QCOMPARE(prompter.shown.first().kind, ScriptedPrompter::Kind::Report);
-    const QString text = prompter.shown.first().text;
+    if (prompter.shown.size() != 1) {
+        QString problem = QStringLiteral("%1 prompts shown instead of one report").arg(prompter.shown.size());
+        for (const ScriptedPrompter::Shown& shown : prompter.shown)
+            problem += QStringLiteral("\n") + shown.text;
+        return problem;
+    }
+    const ScriptedPrompter::Shown& report = prompter.shown.first();
+    if (report.kind != ScriptedPrompter::Kind::Report)
+        return QStringLiteral("the prompt is of kind %1, not a report: %2").arg(int(report.kind)).arg(report.text);
     // The report must carry the file's absolute path, so a message built from a relative folder
     // path fails this check.
-    QVERIFY2(text.contains(QFileInfo(file).absoluteFilePath()), qPrintable(text));
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!report.text.contains(path))
+        return QStringLiteral("the report does not name %1: %2").arg(path, report.text);
     // The reason must be non-empty as well as contained, because contains() with an empty string
     // always succeeds and would prove nothing.
-    QVERIFY2(!ini::lastWriteError().isEmpty() && text.contains(ini::lastWriteError()), qPrintable(text));
+    const QString reason = ini::lastWriteError();
+    if (reason.isEmpty())
+        return QStringLiteral("the store gives no reason for the refused write: %1").arg(report.text);
+    if (!report.text.contains(reason))
+        return QStringLiteral("the report lacks the store's reason (%1): %2").arg(reason, report.text);
+    return QString();
 }
 
 } // namespace
@@ -129,7 +144,8 @@
         const bool shown = clicked->isChecked();
         QTest::mouseClick(clicked, Qt::LeftButton);
 
-        verifyOneReport(prompter, folder.config());
+        const QString problem = verifyOneReport(prompter, folder.config());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(clicked->isChecked(), shown);
         QCOMPARE(child<QCheckBox>(&group, "chkShotdown")->isChecked(), armed);
         QCOMPARE(child<QCheckBox>(&group, "chkShowGuanjiHint")->isChecked(), hintOn);
@@ -181,7 +197,8 @@
         auto* box = child<QCheckBox>(&group, "chkAutoStart");
         QTest::mouseClick(box, Qt::LeftButton);
 
-        verifyOneReport(prompter, folder.config());
+        const QString problem = verifyOneReport(prompter, folder.config());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The box goes back to the stored state, and the registration is not changed either.
         QCOMPARE(box->isChecked(), on);
         QCOMPARE(autostart.isRegistered(), on);
@@ -245,7 +262,8 @@
             // safe to build in either case.
             QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.value(0).text));
         } else {
-            verifyOneReport(prompter, folder.config());
+            const QString problem = verifyOneReport(prompter, folder.config());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(prompter.shown.first().text.contains(notStored), qPrintable(prompter.shown.first().text));
         }
         // Every row reads as armed, from an explicit Shotdown=1 or from the default when the key
@@ -312,7 +330,8 @@
             QSKIP(qPrintable(guard.reason()));
 
         group.loadAutoStartSetting();
-        verifyOneReport(prompter, folder.config());
+        const QString problem = verifyOneReport(prompter, folder.config());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The report names the section and the key that could not be stored.
         QVERIFY2(prompter.shown.first().text.contains(QStringLiteral("[base] AutoStart")),
                  qPrintable(prompter.shown.first().text));
